When a node refuses block transfer, or the driver has none, reading or writing a whole domain value falls back to the normal SDO transfer, and that second attempt does less than it should. A value above 32767 bytes is not written even where masterapi can send it without block transfer. The caller's progress function is not called during the second attempt, so a user who cancels is ignored. A value that exactly fills the permitted size is reported as too long when read. The fallback should write large values where the driver can, report progress, honour a cancel and accept an exact fit.

ReadDomain and WriteDomain both start with a block transfer and make a second attempt when CANopenBlockRefused says the node refused, or when the driver answers CANOPEN_ERR_NOT_SUPPORTED. The second attempt uses CANopenReadSDO or CANopenWriteSDO, whose lengths are signed 16-bit and which take no progress function. Three shortcomings follow from that choice, and all of them sit in the fallback branch rather than in the block transfer.

The first is the size limit for writing. WriteDomain returns the block transfer's error as soon as value.size() exceeds kSegmentedMax, because a larger size would not survive the cast to int16_t. That guard is right for CANopenWriteSDO, but masterapi also declares CANopenWriteSDOSegmentedProgress, which carries a value of any size to a node without block transfer. A large value therefore fails today although a suitable service exists.

The second is the progress function. It is passed to the block services and then dropped. A caller who wants to cancel while the block attempt runs into a time-out gets no further chance, because the normal transfer starts without asking. CANopenWriteSDOSegmentedProgress accepts the same progress and context arguments, so the write side gains real progress reports and cancelling with no extra work here.

The third is the exact fit when reading. The normal transfer stops storing at the end of the buffer without saying so, and therefore the present code treats length == room as a value that may be cut off. However, room is maxSize itself whenever maxSize is below 32767. A value of exactly maxSize bytes is permitted, yet it fails with kWrongLength.

For the exact fit, I considered simply accepting a full buffer, but that would let a truncated value pass as complete, which is worse than the present refusal. Offering one byte more than the caller permits removes the ambiguity. With room set to std::min(maxSize, kSegmentedMax - 1) + 1, a full buffer always means that the value is too long, or that it reaches the 16-bit limit, where I still cannot tell. The test on length against room then keeps its meaning.

Take a node that refuses block transfer and holds a four-byte object, read with maxSize 4. Today room is 4, got becomes 4, the lengths are equal and the call returns false with -60 and an empty vector. With the spare byte, room is 5, got is 4, and the caller receives the four bytes. If the object holds six bytes, the transfer fills all five bytes, and the result is still -60 with an empty vector.

For writing, take 40000 bytes and a node that answers the block transfer with abort 05040001h. Today the size guard returns Failure(4) and nothing more is sent. Under the new code the size no longer matters at that point: CANopenWriteSDOSegmentedProgress gets all 40000 bytes, and if it succeeds the method returns true and m_WentSegmented is true.

That service is optional, so its own CANOPEN_ERR_NOT_SUPPORTED has to be handled. In that case I go on to CANopenWriteSDO, which keeps today's route for values up to 32767 bytes. A larger value still cannot be sent there and reports the block transfer's error as before. Any other error from the segmented service is final, because repeating a transfer that the node has just rejected or that the user has just cancelled would be wrong.

The order in which errors are fetched needs care. The existing comment warns that the last error must be fetched once, because a gateway's own error would follow. I therefore fetch the error and abort code of the block attempt together into one small structure, and I pass the segmented error on to Failure instead of letting Outcome ask again. When a large value has to report the block error after the segmented attempt, I store the saved abort code as well, since masterapi's copy may have been overwritten by then.

CANopenReadSDO and CANopenWriteSDO cannot be interrupted once they run. What I can do is call progress with 0 bytes done before they start and with the full length after they succeed. A non-zero answer to the first call prevents the transfer. The answer to the last call is ignored, because the value has already been transferred and reporting a cancel then would be false. For reading, the total is 0 in the first call, which the progress contract defines as unknown.

A cancel before the start has no abort code in masterapi, because no transfer was under way. I record CANOPEN_ERR_SDO_ABORT and 08000021h directly in the members, the same pair that masterapi documents for a cancelled block transfer. A caller can then treat both kinds of cancel alike, and GetAbortText formats the stored code with the recorded object. A cancelled read leaves the vector empty, in line with the rule that a failed read never hands over a partial value.

m_WentSegmented should say that a normal transfer was tried because of a refusal. I set it only when such a transfer really runs, so a cancel before the start leaves it false. So does a large value that no available service can carry. A driver without block transfer also leaves it false, as it does now, because only the refused flag feeds it.

None of the signatures change, so the domain view, which passes its progress function and context to both methods, needs no adjustment. It will see additional progress calls during a fallback, and large writes that used to fail can now succeed. The class header still describes the second attempt as limited to 32767 bytes, which becomes too narrow for writing, and that sentence should be corrected separately.

A test should pin an exact fit, a value one byte too long and a write of more than 32767 bytes, all against a node that refuses block transfer. It should also check that a progress function returning non-zero after a refusal produces error 4 with abort 08000021h, and that for a read no CANopenReadSDO follows. A driver without the optional services should still write small values and return -98 for large ones. It still has to be checked whether an existing test expects large writes to fail on a refusing node.

@@ -3,11 +3,13 @@
  * stored last error and, for aborted SDO transfers, an abort code. SDO methods call Begin first,
  * to record the object and clear the old abort code, then pass masterapi's result to Outcome,
  * which hands failures to Failure. The domain methods try a block transfer and fall back to a
- * normal one. The text methods format this stored state, so they describe whichever service ran
+ * normal one, which keeps to the caller's size limit, calls the caller's progress function and
+ * can be cancelled. The text methods format this stored state, so they describe whichever service ran
  * last. Attach must succeed before the services have a node-id to address.
  */
 #include "app/online/CANopenNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,7 +89,8 @@
 
 // Takes the code as a parameter so that a caller that has already fetched it need not ask
 // masterapi again. The abort code is fetched only for an SDO abort; for other failures it stays at
-// the 0 set by Begin.
+// the 0 set by Begin. The domain methods store both codes themselves where masterapi holds none for
+// the failure, or may hold a later one.
 bool CCANopenNode::Failure(int32_t error) {
     m_LastError = int16_t(error);
     if (m_LastError == CANOPEN_ERR_SDO_ABORT) m_LastAbort = CANopenGetLastAbort();
@@ -134,14 +137,61 @@
 }
 
 namespace {
-// The most the expedited and segmented transfers carry.
+// The most CANopenReadSDO and CANopenWriteSDO carry, since their lengths are signed 16-bit.
 constexpr uint32_t kSegmentedMax = 32767;
 // A value that did not fit the buffer (the core's "wrong length").
 constexpr int32_t kWrongLength = -60;
+// The abort code of a transfer cancelled by its progress function.
+constexpr uint32_t kAbortCancelled = 0x08000021;
+
+// What masterapi recorded about a failed block transfer, kept because a second attempt may
+// overwrite it there.
+struct BlockFailure {
+    int32_t error;
+    uint32_t abortCode;
+    // The node refused the block transfer or did not answer it.
+    bool refused;
+
+    // Only a refusal or a driver without block transfer leads to the second attempt.
+    bool WorthRetry() const { return refused || error == CANOPEN_ERR_NOT_SUPPORTED; }
+};
+
+// The last error is fetched once: a gateway's own would follow. The abort code is needed too,
+// because the error alone does not tell a refused block transfer from one that failed for another
+// reason.
+BlockFailure FetchBlockFailure() {
+    BlockFailure block;
+    block.error = CANopenGetLastError();
+    block.abortCode = CANopenGetLastAbort();
+    block.refused = CANopenBlockRefused(block.error, block.abortCode) != 0;
+    return block;
+}
+
+// Calls the caller's progress function (may be null) around CANopenReadSDO and CANopenWriteSDO,
+// which take none. Those two run to their end once started, so a cancel only counts before that.
+class PlainProgress {
+public:
+    // A total of 0 means that the length is not known beforehand.
+    PlainProgress(CANopenProgress progress, void *context, uint32_t total)
+        : m_Progress(progress), m_Context(context), m_Total(total) {}
+
+    // False when the caller cancels: the transfer must then not be started.
+    bool Start() const { return m_Progress == nullptr || m_Progress(0, m_Total, m_Context) == 0; }
+    // Reports the whole value as done. Nothing is left to cancel, so the answer is ignored.
+    void Finish(uint32_t done) const {
+        if (m_Progress != nullptr) m_Progress(done, done, m_Context);
+    }
+
+private:
+    CANopenProgress m_Progress;
+    void *m_Context;
+    uint32_t m_Total;
+};
 } // namespace
 
-// The vector is first sized to maxSize as the receive buffer, then cut to the length received. On
-// failure it ends up empty, so a partial value never reaches the caller.
+// The vector is first sized to maxSize as the receive buffer, then cut to the length received. The
+// normal transfer gets a buffer of its own size, with one spare byte. On failure the vector ends up
+// empty, so a partial value never reaches the caller.
 bool CCANopenNode::ReadDomain(uint16_t index, uint8_t subIndex, std::vector<uint8_t> &value,
                               uint32_t maxSize, CANopenProgress progress, void *context) {
     Begin(index, subIndex);
@@ -151,50 +201,77 @@
     int32_t ok = CANopenReadSDOBlockProgress(m_NodeId, index, subIndex, &length, value.data(),
                                              maxSize, progress, context);
     if (!ok) {
-        // The last error is fetched once: a gateway's own would follow.
-        const int32_t error = CANopenGetLastError();
-        // The abort code is needed too, because the error alone does not tell a refused block
-        // transfer from one that failed for another reason. Only a refusal or a driver without
-        // block transfer leads to the second attempt.
-        const bool refused = CANopenBlockRefused(error, CANopenGetLastAbort());
-        if (error != CANOPEN_ERR_NOT_SUPPORTED && !refused) {
+        const BlockFailure block = FetchBlockFailure();
+        if (!block.WorthRetry()) {
             value.clear();
-            return Failure(error);
-        }
-        m_WentSegmented = refused;
-        // The normal transfer takes a signed 16-bit size, so the room is capped at 32767 before
-        // the cast.
-        const uint32_t room = maxSize < kSegmentedMax ? maxSize : kSegmentedMax;
+            return Failure(block.error);
+        }
+        const PlainProgress plain(progress, context, 0);
+        if (!plain.Start()) {
+            // No transfer is under way, so masterapi has no abort code for this cancel.
+            value.clear();
+            m_LastError = CANOPEN_ERR_SDO_ABORT;
+            m_LastAbort = kAbortCancelled;
+            return false;
+        }
+        m_WentSegmented = block.refused;
+        // One byte more than the caller permits, so that a value of exactly maxSize bytes does not
+        // fill the buffer. The transfer takes a signed 16-bit size, so the room ends at 32767.
+        const uint32_t room = std::min(maxSize, kSegmentedMax - 1) + 1;
+        value.assign(room, 0);
         int16_t got = 0;
         ok = CANopenReadSDO(m_NodeId, index, subIndex, &got, value.data(), int16_t(room));
         length = got > 0 ? uint32_t(got) : 0;
-        // The transfer stops storing at the buffer's end without saying
-        // so: a full buffer may hold only the start of the value.
-        if (ok && length == room) {
+        // The transfer stops storing at the buffer's end without saying so: a full buffer holds
+        // more than maxSize bytes, or at 32767 perhaps only the start of the value.
+        if (ok && length >= room) {
             value.clear();
             return Failure(kWrongLength);
         }
+        if (ok) plain.Finish(length);
     }
     // Trims the unused tail: with maxSize 1000 and 12 bytes received, 12 remain.
     value.resize(ok ? length : 0);
     return Outcome(ok);
 }
 
+// Up to three services are asked in turn: the block transfer, masterapi's segmented transfer with
+// progress, and the plain CANopenWriteSDO. The last is used only when the driver lacks the second.
 bool CCANopenNode::WriteDomain(uint16_t index, uint8_t subIndex, const std::vector<uint8_t> &value,
                                CANopenProgress progress, void *context) {
     Begin(index, subIndex);
     m_WentSegmented = false;
-    int32_t ok = CANopenWriteSDOBlockProgress(m_NodeId, index, subIndex, uint32_t(value.size()),
-                                              value.data(), progress, context);
+    const uint32_t size = uint32_t(value.size());
+    int32_t ok = CANopenWriteSDOBlockProgress(m_NodeId, index, subIndex, size, value.data(),
+                                              progress, context);
     if (!ok) {
-        const int32_t error = CANopenGetLastError();
-        const bool refused = CANopenBlockRefused(error, CANopenGetLastAbort());
+        const BlockFailure block = FetchBlockFailure();
+        if (!block.WorthRetry()) return Failure(block.error);
+        // Carries any size and calls progress itself; a cancel comes back as an SDO abort.
+        ok = CANopenWriteSDOSegmentedProgress(m_NodeId, index, subIndex, size, value.data(),
+                                              progress, context);
+        const int32_t error = ok ? 0 : CANopenGetLastError();
+        if (error != CANOPEN_ERR_NOT_SUPPORTED) {
+            m_WentSegmented = block.refused;
+            return ok ? Outcome(ok) : Failure(error);
+        }
         // A value above 32767 bytes keeps the block transfer's error, because its size would not
-        // survive the cast below: 40000 would turn into -25536.
-        if ((error != CANOPEN_ERR_NOT_SUPPORTED && !refused) || value.size() > kSegmentedMax)
-            return Failure(error);
-        m_WentSegmented = refused;
-        ok = CANopenWriteSDO(m_NodeId, index, subIndex, int16_t(value.size()), value.data());
+        // survive the cast below: 40000 would turn into -25536. The saved abort code is used, as
+        // masterapi may have replaced its own since.
+        if (size > kSegmentedMax) {
+            m_LastError = int16_t(block.error);
+            if (m_LastError == CANOPEN_ERR_SDO_ABORT) m_LastAbort = block.abortCode;
+            return false;
+        }
+        const PlainProgress plain(progress, context, size);
+        if (!plain.Start()) {
+            m_LastError = CANOPEN_ERR_SDO_ABORT;
+            m_LastAbort = kAbortCancelled;
+            return false;
+        }
+        m_WentSegmented = block.refused;
+        ok = CANopenWriteSDO(m_NodeId, index, subIndex, int16_t(size), value.data());
+        if (ok) plain.Finish(size);
     }
     return Outcome(ok);
 }
@@ -248,7 +325,8 @@
 }
 
 // The object and abort code belong together because Begin sets both. Object 1018h sub-index 1
-// prints as 1018/01.
+// prints as 1018/01. A domain transfer cancelled by its progress function shows 0x08000021, also
+// when the cancel came before the normal transfer had started.
 const char *CCANopenNode::GetAbortText(bool plain) {
     const char *t = CANopenAbortText(m_LastAbort);
     if (plain) snprintf(g_text, sizeof g_text, "%s", t);
